The progress line is longer than many terminals are wide. For a cycle length of 1000 ms and an end time of 10000 ms it takes more than 80 columns, so it wraps on an 80-column terminal. A redraw then starts on the lower row and leaves the upper one behind, which fills the screen with stale fragments. The drawn line should fit on one row of the terminal in use, give up the less important parts first, and follow a change of window size. ProgressBar::text must keep returning the same full text.

The drawing code in update builds its line from a carriage return, the complete result of text and the sequence "\x1b[K". The carriage return moves the cursor to the start of the row it is on, and the sequence erases from the cursor to the end of that row. This works only while the text occupies a single row, and nothing in update checks whether it does.

The text is easily long enough to break that. With cycleLength 1000, t 2500, tEnd 10000 and 5 s elapsed, it reads "CL 1000 ms [#####...............] 2500/10000 ms  25.0% 500 ms/s elapsed 0:05 left 0:15", which is 86 characters. On an 80-column terminal the last 6 characters go to a second row. The next drawing returns to the start of that second row and writes another 86 characters from there, so the first row stays on the screen. With up to four drawings a second, a long run keeps adding such leftovers.

One remedy is to remember how many rows the last drawing took and move the cursor up before erasing. That needs extra state in ProgressBar, and the row count is wrong as soon as the window is resized. Another is to cut the text at the terminal width. That is simple, but the remaining time stands at the end of the line, and it is probably what a waiting user wants most. I therefore prefer to shorten the line in steps and to cut it only when the steps are not enough.

The order of the steps follows from what each part tells the user. The bar repeats the percentage, so its 20 places are the cheapest to give up, and fittedText narrows it first, down to 5 places. If that does not suffice, the rate and the elapsed time go and the bar starts again from 20 places. The cycle length, the simulated time, the percentage and the remaining time stay until the final cut. Removing one place from the bar shortens the line by one character, so the required width follows from a subtraction and needs no search.

For the example on 80 columns the limit is 79 characters. The full line is 7 too long, so the bar gets 13 places, 3 of them filled because 0.25 * 13 is 3.25, and the line is exactly 79 characters long. On 60 columns the limit is 59. With the rate and elapsed time, even a bar of 5 places gives 71 characters, so those two fields go. That leaves 64 characters with the full bar, and 15 places bring the line to 59.

The limit is one less than the number of columns on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. An erase to the end of the row can then wipe the character just written. Leaving the last column free avoids this, at the price of one place in the bar.

The width comes from the TIOCGWINSZ request on standard error, the stream the bar is written to. Some terminals, serial lines for example, report 0 columns, and the request can also fail. Both cases give 0, and fittedText then returns the full text, as happens today. I ask for the width at every drawing and do not store it in beginCycle, because one system call per drawing, at most four times a second, costs next to nothing and a resized window is respected from the next drawing on. If the window shrinks while a line is on the screen, the terminal may wrap that old line itself, and one fragment can remain.

text is called directly by the existing tests, which compare its result with exact strings, so its signature and output have to stay. I move its computation into lineText, which takes the bar width and a flag for the rate and elapsed time, and text calls it with 20 places and the flag set. The optional fields are formatted into their own buffer, with the space in front of them, and inserted after the percentage. With the flag set, the characters and their order are the same as in the single format string used today.

On very narrow terminals the steps run out. Without the rate and elapsed time and with 5 places, the example still needs 49 characters, so below 50 columns the end of the line is cut. A single column gives a limit of 0 and an empty line, which is harmless. The text consists of ASCII characters only, so its size in bytes equals the number of columns it takes.

The existing comparisons against text should pass unchanged and guard the full form. The new helpers are local to the file, so a test of the shortened line needs a pseudo-terminal with a set window size. It should pin down the 79 characters at 80 columns, the missing rate at 60 columns, and the full text when the width is reported as 0.

@@ -3,13 +3,16 @@
  * from text on std::cout. attach puts a ClearingBuffer in front of std::cout's buffer if both
  * streams share a terminal, so that output first wipes the bar; detach puts the old buffer back.
  * beginCycle resets the timing for a cycle length, and update then draws and sets how many steps
- * pass until the clock is read again.
+ * pass until the clock is read again. The drawn line is shortened to the width of the terminal,
+ * because a line that wraps onto a second row could not be drawn over.
  */
 #include "driver/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,38 @@
 
 constexpr std::chrono::milliseconds kRedraw{250}; // at most four drawings a second
 constexpr double kChecksPerSecond = 10;          // clock readings while the bar is on
+constexpr int kBarPlaces = 20;                   // width of the bar in the full text
+constexpr int kFewestPlaces = 5;                 // the bar is not made narrower than this
+
+// The line with a bar of the given width; the rate and the elapsed time can be left out.
+std::string lineText(double cycleLength, double t, double tEnd, double elapsed, int width, bool withRate);
+
+// Columns of the terminal on standard error, 0 if unknown.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line made to fit one terminal row: first the bar shrinks, then the rate and the elapsed time
+// go, and only then is the end cut off.
+std::string fittedText(double cycleLength, double t, double tEnd, double elapsed, int columns)
+{
+    if (columns <= 0) return lineText(cycleLength, t, tEnd, elapsed, kBarPlaces, true);
+    // The last column stays free, since erasing to the end of a full row can wipe its last character.
+    const int limit = columns - 1;
+    std::string line;
+    for (const bool withRate : {true, false}) {
+        line = lineText(cycleLength, t, tEnd, elapsed, kBarPlaces, withRate);
+        const int excess = static_cast<int>(line.size()) - limit;
+        if (excess <= 0) return line;
+        // Each place less makes the line one character shorter.
+        line = lineText(cycleLength, t, tEnd, elapsed, std::max(kBarPlaces - excess, kFewestPlaces), withRate);
+        if (static_cast<int>(line.size()) <= limit) return line;
+    }
+    line.resize(static_cast<std::size_t>(limit));
+    return line;
+}
 
 } // namespace
 
@@ -133,8 +168,9 @@
     if (drawnOnce_ && now - lastDraw_ < kRedraw) return;
     // The line starts over the old one, and the closing escape sequence erases what a longer
     // earlier text left behind.
-    const std::string line =
-        "\r" + text(cycleLength_, t, tEnd_, std::chrono::duration<double>(now - start_).count()) + "\x1b[K";
+    // The width is read at each drawing, so a resized window counts from the next one on.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string line = "\r" + fittedText(cycleLength_, t, tEnd_, elapsed, terminalColumns()) + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     lastDraw_ = now;
@@ -157,19 +193,30 @@
 
 std::string ProgressBar::text(double cycleLength, double t, double tEnd, double elapsed)
 {
+    return lineText(cycleLength, t, tEnd, elapsed, kBarPlaces, true);
+}
+
+namespace {
+
+std::string lineText(double cycleLength, double t, double tEnd, double elapsed, int width, bool withRate)
+{
     const double fraction = tEnd > 0 ? t / tEnd : 0;
-    const int width = 20;
     int filled = static_cast<int>(fraction * width);
     if (filled < 0) filled = 0;
     if (filled > width) filled = width;
     const double rate = elapsed > 0 ? t / elapsed : 0;
-    // With t 2500, tEnd 10000 and 5 s elapsed, the fraction is 0.25, 5 of 20 places are filled and
+    // With t 2500, tEnd 10000, 5 s elapsed and width 20, the fraction is 0.25, 5 places are filled and
     // 5 * 0.75 / 0.25 = 15 s remain. At fraction 0 the value -1 makes clockText print dashes.
     const double remaining = fraction > 0 ? elapsed * (1 - fraction) / fraction : -1;
+    char rateText[64] = "";
+    if (withRate)
+        std::snprintf(rateText, sizeof rateText, " %.3g ms/s elapsed %s", rate, clockText(elapsed).c_str());
     char out[256];
-    std::snprintf(out, sizeof out, "CL %g ms [%s%s] %.0f/%.0f ms %5.1f%% %.3g ms/s elapsed %s left %s", cycleLength,
+    std::snprintf(out, sizeof out, "CL %g ms [%s%s] %.0f/%.0f ms %5.1f%%%s left %s", cycleLength,
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(), t, tEnd, 100 * fraction, rate,
-                  clockText(elapsed).c_str(), clockText(remaining).c_str());
+                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(), t, tEnd, 100 * fraction,
+                  rateText, clockText(remaining).c_str());
     return out;
 }
+
+} // namespace
